The reflected descriptions of FVector, FRotator and FBoxSphereBounds give each member a name, an offset, flags and a type, but nothing about its meaning. Code that finds Pitch or BoxExtent by name cannot learn that the angle is in degrees or that the extent is half the box's size. Please make a short explanation of each member of these three structs available through the property's metadata under "ToolTip". The three rotator angles should also state their unit under "Units". Names, types, offsets and flags must stay as they are.

The descriptions of FVector, FRotator and FBoxSphereBounds register each member with a name, an offset, the CPF_Edit and CPF_BlueprintVisible flags and a type text. That is enough to read and write a value, but not to interpret it. Pitch, Yaw and Roll are registered as plain "double" properties, exactly like X, Y and Z, so nothing in the reflected data says that the rotator holds degrees. BoxExtent is registered as an "FVector", and a reader who takes it for the full size of the box is wrong by a factor of two on each axis.

The knowledge already exists in the math headers. Rotator.h says that the angles are in degrees and which axis each one turns about, Vector.h gives X forward, Y right and Z up, and BoxSphereBounds.h says that the extent is half the box's size. Those comments reach someone who reads the C++ source, but not code that holds only an FProperty. These descriptions are written by hand, so they are the natural place to carry the same facts into the reflected data.

FProperty already has a metadata map, with SetMetaData to fill it and FindMetaData and HasMetaData to query it. FStructBuilder::Property returns the new FProperty by reference, precisely so that the caller can go on working on it, and SetMetaData returns the property again. I can therefore chain the calls onto each registration and need no new interface. FStructBuilder::MetaData is the other candidate, but it returns the builder and probably records its text on the struct as a whole. A statement about Pitch alone belongs on Pitch, where a caller who has found that property can ask for it directly.

I use two keys, "ToolTip" for the sentence and "Units" for the unit, and keep them as constants in the anonymous namespace beside CoreUObjectPackage. A misspelt key would compile and simply never be found, so writing each key once is worth two constants. The unit gets a key of its own because a program can compare "Degrees" with a known value, whereas it would have to parse a sentence. Whether the header tool writes the same two keys for reflected types elsewhere still has to be checked.

Only the rotator gets a unit. An FVector may hold a position, a direction or a scale, so any unit stated on X would be false for some of its uses, and its tooltips speak only of the axis directions. The same caution applies to Roll: the header gives its axis but no positive direction, so its text says just that it turns about X. Pitch and Yaw do have a documented sign, and their texts include it.

For FBoxSphereBounds the text goes on Origin, BoxExtent and SphereRadius themselves. Origin and BoxExtent are struct properties, and the X, Y and Z beneath them belong to the FVector description, which many other properties share. Half the box's size is a fact about BoxExtent and not about vectors in general, so it has to sit on the outer property. A reader who descends into the vector still gets the axis directions from FVector.

Take the Pitch property of FRotator as an example. Today FindMetaData(TEXT("Units")) on it returns null, since the registration sets no metadata; afterwards it returns a pointer to "Degrees". For BoxExtent, HasMetaData(TEXT("ToolTip")) goes from false to true, and the stored text says that the value is half the box's size along each axis. For X of FVector the tooltip appears as well, while HasMetaData(TEXT("Units")) stays false.

A test should fetch each of the three structs, find its properties by name and pin down those results, including the absence of a unit on the vector components. It should also confirm that the type text of Pitch is still "double" and that its offset still equals STRUCT_OFFSET(FRotator, Pitch). The arguments to Property do not change, so values are read and written as before. The one difference a caller can notice is that the metadata maps of these nine properties are no longer empty, which matters to any listing that prints metadata.

@@ -10,6 +10,12 @@
 namespace
 {
 	constexpr const TCHAR* CoreUObjectPackage = TEXT("/Script/CoreUObject");
+
+	// Metadata keys for what a member's name and type do not tell: a sentence for people, and the
+	// unit by itself, so that a program can compare it without parsing the sentence. A misspelt
+	// key would compile and never be found, so the keys are written only here.
+	constexpr const TCHAR* ToolTipKey = TEXT("ToolTip");
+	constexpr const TCHAR* UnitsKey = TEXT("Units");
 }
 
 UScriptStruct* TBaseStructure<FVector>::Get()
@@ -20,9 +26,13 @@
 		GetPropertyValueOps<FVector>(), [](UECodeGen::FStructBuilder& B) {
 			// The template argument must agree with the declared type of the member: the offset
 			// tells where the value starts, not how wide it is.
-			B.Property<double>(TEXT("X"), STRUCT_OFFSET(FVector, X), CPF_Edit | CPF_BlueprintVisible, TEXT("double"));
-			B.Property<double>(TEXT("Y"), STRUCT_OFFSET(FVector, Y), CPF_Edit | CPF_BlueprintVisible, TEXT("double"));
-			B.Property<double>(TEXT("Z"), STRUCT_OFFSET(FVector, Z), CPF_Edit | CPF_BlueprintVisible, TEXT("double"));
+			// No units are given, because a vector may hold a position, a direction or a scale.
+			B.Property<double>(TEXT("X"), STRUCT_OFFSET(FVector, X), CPF_Edit | CPF_BlueprintVisible, TEXT("double"))
+				.SetMetaData(ToolTipKey, TEXT("Component along the X axis, which points forward."));
+			B.Property<double>(TEXT("Y"), STRUCT_OFFSET(FVector, Y), CPF_Edit | CPF_BlueprintVisible, TEXT("double"))
+				.SetMetaData(ToolTipKey, TEXT("Component along the Y axis, which points right."));
+			B.Property<double>(TEXT("Z"), STRUCT_OFFSET(FVector, Z), CPF_Edit | CPF_BlueprintVisible, TEXT("double"))
+				.SetMetaData(ToolTipKey, TEXT("Component along the Z axis, which points up."));
 		});
 	return Struct;
 }
@@ -43,9 +53,16 @@
 {
 	static UScriptStruct* const Struct = UECodeGen::ConstructNativeStruct(CoreUObjectPackage, TEXT("Rotator"), nullptr,
 		GetPropertyValueOps<FRotator>(), [](UECodeGen::FStructBuilder& B) {
-			B.Property<double>(TEXT("Pitch"), STRUCT_OFFSET(FRotator, Pitch), CPF_Edit | CPF_BlueprintVisible, TEXT("double"));
-			B.Property<double>(TEXT("Yaw"), STRUCT_OFFSET(FRotator, Yaw), CPF_Edit | CPF_BlueprintVisible, TEXT("double"));
-			B.Property<double>(TEXT("Roll"), STRUCT_OFFSET(FRotator, Roll), CPF_Edit | CPF_BlueprintVisible, TEXT("double"));
+			// The type text says only double, so the unit is the one hint that these are not radians.
+			B.Property<double>(TEXT("Pitch"), STRUCT_OFFSET(FRotator, Pitch), CPF_Edit | CPF_BlueprintVisible, TEXT("double"))
+				.SetMetaData(ToolTipKey, TEXT("Turn about the Y axis; positive values raise the nose."))
+				.SetMetaData(UnitsKey, TEXT("Degrees"));
+			B.Property<double>(TEXT("Yaw"), STRUCT_OFFSET(FRotator, Yaw), CPF_Edit | CPF_BlueprintVisible, TEXT("double"))
+				.SetMetaData(ToolTipKey, TEXT("Turn about the Z axis; positive values turn from +X toward +Y."))
+				.SetMetaData(UnitsKey, TEXT("Degrees"));
+			B.Property<double>(TEXT("Roll"), STRUCT_OFFSET(FRotator, Roll), CPF_Edit | CPF_BlueprintVisible, TEXT("double"))
+				.SetMetaData(ToolTipKey, TEXT("Turn about the X axis."))
+				.SetMetaData(UnitsKey, TEXT("Degrees"));
 		});
 	return Struct;
 }
@@ -70,9 +87,14 @@
 		GetPropertyValueOps<FBoxSphereBounds>(), [](UECodeGen::FStructBuilder& B) {
 			// Origin and BoxExtent are entire FVector values, so the property type is itself one
 			// of the structs described above, not a plain number.
-			B.Property<FVector>(TEXT("Origin"), STRUCT_OFFSET(FBoxSphereBounds, Origin), CPF_Edit | CPF_BlueprintVisible, TEXT("FVector"));
-			B.Property<FVector>(TEXT("BoxExtent"), STRUCT_OFFSET(FBoxSphereBounds, BoxExtent), CPF_Edit | CPF_BlueprintVisible, TEXT("FVector"));
-			B.Property<double>(TEXT("SphereRadius"), STRUCT_OFFSET(FBoxSphereBounds, SphereRadius), CPF_Edit | CPF_BlueprintVisible, TEXT("double"));
+			// Their X, Y and Z are shared with every other FVector, so what the whole vector means
+			// in these bounds is told here.
+			B.Property<FVector>(TEXT("Origin"), STRUCT_OFFSET(FBoxSphereBounds, Origin), CPF_Edit | CPF_BlueprintVisible, TEXT("FVector"))
+				.SetMetaData(ToolTipKey, TEXT("Centre of both the box and the sphere."));
+			B.Property<FVector>(TEXT("BoxExtent"), STRUCT_OFFSET(FBoxSphereBounds, BoxExtent), CPF_Edit | CPF_BlueprintVisible, TEXT("FVector"))
+				.SetMetaData(ToolTipKey, TEXT("Half the box's size along each axis."));
+			B.Property<double>(TEXT("SphereRadius"), STRUCT_OFFSET(FBoxSphereBounds, SphereRadius), CPF_Edit | CPF_BlueprintVisible, TEXT("double"))
+				.SetMetaData(ToolTipKey, TEXT("Radius of the sphere about Origin."));
 		});
 	return Struct;
 }
